Season One hero records promise a name with its blanks trimmed, but the hero codec does not keep that promise. A name that begins or ends with spaces is stored that way. A long name can also pick up a trailing space when it is shortened to 35 bytes. Reading hands those spaces on to the callers.

Hero names should have no spaces at either end, both in newly encoded records and in records read from existing files. A stored name must still be recognised as the same caller's. Inner spaces, the record layout and player records stay as they are.

TMidwayHero documents its Name as at most 35 bytes with blanks trimmed, but nothing in the hero codec makes that true. EncodeMidwayHero passes hero.Name straight to PutName, and DecodeMidwayHero assigns the result of GetName without looking at it. PutName limits the length and GetName caps a damaged length byte, but neither is documented to remove blanks. The promise therefore rests entirely on whoever fills the struct.

Even a caller that trims carefully can end up with a blank at the end, because the shortening to 35 bytes happens inside the codec. Take a name of 34 letters followed by a space and "JR", which is 37 bytes and has no blank at either end. Today the record gets a length byte of 35, and its last character byte is the space. Decoding returns 35 bytes ending in that space. With the change the length byte is 34, the last character byte is 0, and decoding returns just the 34 letters.

The plainer case is a name such as " MAE ". Today it is stored with length 5 and comes back as the same five bytes. Afterwards it is stored with length 3 and comes back as "MAE". The later seasons read these heroes through ReadMidwayHeroes for their boards, so a leading space probably shows up there as a name that is out of line with the others.

The order of the two steps in the encoder matters. Trimming first and shortening afterwards looks attractive, because it keeps more letters of a name with leading blanks, but it disagrees with NamesMatch, which cuts the caller's name to 35 bytes and then strips it. For three spaces followed by 35 letters, NamesMatch compares only the first 32 letters. If the record held all 35 letters, the same input would no longer match it, and a lookup before adding a hero would probably miss the existing entry. So I call CutName first and trim the result, which stores exactly those 32 letters. One trim is then enough, since the shortened text is already within the field.

Fixing only the encoder would leave records that are already on disk with their blanks, and fixing only the decoder would keep writing new ones. I want both directions to agree, so both use one small helper, TrimBlanks. The decoder trims after GetName, which leaves the cap on a damaged length byte in place. GetName returns a std::string by value and TrimBlanks returns a view into its argument, so the decoder keeps that string in a local variable until hero.Name has been assigned. Passing the temporary directly would still work within a single expression, but the named local makes the lifetime obvious.

I limit the trimming to the space character, because that is what the struct promises. NamesMatch also ignores control characters at the ends, but dropping those here would change what a record with a damaged length byte returns, and that is a separate decision. A name made only of spaces becomes an empty name with length byte 0. Spaces between words are untouched, because only the two ends are examined.

The record stays at the same size with the same offsets, so older readers can still read what is written. The bytes do differ for a name that had outer blanks, and decoding and re-encoding such an old record no longer reproduces it byte for byte. For a name of at most 35 bytes without outer blanks, the encoder passes the same text to PutName as before. Player names are left alone, since TMidwayPlayer makes no promise about blanks.

A test should pin down the 37-byte name, checking the length byte of 34 and the zero in the last character byte, and " MAE " in both directions. For the decoder, the blanks have to be put into the bytes with PutName directly, because the encoder no longer produces them. I would also encode three spaces plus 35 letters and check with NamesMatch that the untrimmed input still matches the decoded name. An all-space name and one with an inner space complete the set.

@@ -5,6 +5,10 @@
  * matching decoder to the common file readers, together with the record size that the decoder
  * insists on. A new or moved field therefore has to be changed in the table, the encoder and the
  * decoder together.
+ *
+ * The hero codec also strips blanks from both ends of the name, in both directions, because
+ * TMidwayHero promises its readers a trimmed name. Player names carry no such promise and are not
+ * trimmed.
  */
 #include "common/season_one_records.h"
 
@@ -51,6 +55,17 @@
 // The number ends at byte 44, and the reserved bytes bring the layout to 60.
 constexpr size_t kCompletedOn = 40;  // int32, then 16 reserved bytes
 }  // namespace hero_at
+
+// The text without the blanks at its two ends; blanks between words stay. Only the space counts as
+// a blank, so zero bytes that a damaged length byte lets into a name are left in place. The result
+// points into text and is valid only as long as the characters behind text are.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Nothing but blanks, or nothing at all: an empty name.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -118,7 +133,11 @@
   // Zeroed for the same reason as the player record: 3 padding and 16 reserved bytes are never set
   // below.
   MidwayHeroBytes bytes{};
-  PutName(bytes, hero_at::kName, hero.Name);
+  // Cut before trimming, for two reasons. The cut can itself leave a blank at the end, when byte 35
+  // of a longer name falls between two words. And NamesMatch cuts a caller's name before it strips
+  // it, so trimming first could store letters that the same caller's name no longer matches.
+  const std::string_view name = TrimBlanks(CutName(hero.Name));
+  PutName(bytes, hero_at::kName, name);
   PutByte(bytes, hero_at::kEnding, hero.Ending);
   PutInt32(bytes, hero_at::kCompletedOn, hero.CompletedOn);
   return bytes;
@@ -129,7 +148,11 @@
   // in the Get helpers would catch only one that is too short.
   if (bytes.size() != kMidwayHeroSize) throw std::logic_error("hero record of wrong size");
   TMidwayHero hero;
-  hero.Name = GetName(bytes, hero_at::kName);
+  // Files written before the encoder trimmed names may hold blanks at either end, so they are
+  // removed here as well. The stored name is kept in a variable because TrimBlanks returns a view
+  // into it.
+  const std::string stored = GetName(bytes, hero_at::kName);
+  hero.Name = TrimBlanks(stored);
   hero.Ending = GetByte(bytes, hero_at::kEnding);
   hero.CompletedOn = GetInt32(bytes, hero_at::kCompletedOn);
   return hero;
